The benchmark's --size takes the width and height only as two separate words, so a resolution in the common form 1920x1080 is refused. Let --size also accept that one-word form and say so in the help, so that sizes can be pasted straight from elsewhere.

takeSize always asks takeValues for two words and gives the first to parseWhole as the width and the second as the height. A size written as one word therefore has no way in. With `--size 1920x1080` at the end of the command line there is no second word to take, so the user is told that two values, W H, are needed. With `--size 1920x1080 360` the whole first word goes to parseWhole, which probably refuses it because of the x, and the message says that width '1920x1080' is not a positive whole number.

I look at the word after the option before taking anything and decide from it whether one word or two belong to the size. Both forms then go through the same parseWhole calls, the same INT_MAX limits and the same pixel count check, so the joined form cannot get past a rule that the separate form obeys. A separate option for the joined form would repeat those checks, and splitting the word inside takeValues would put knowledge about sizes into a helper that probably serves other options too.

The word counts as joined only when its first x has something before it and a digit right after it. That leaves half-written sizes such as `640x` or `x480` on the two-word path, where they get the messages they get today. One wording does shift: `--size 0x10 480` is refused today for width '0x10' and will be refused for width '0', because the x now separates the sides. It stays an error, since a width of 0 fails the `width <= 0` test.

With the new lines `--size 1920x1080` gives width 1920 and height 1080 and uses up one word, so an option after it is read as usual. A test should pin down that case with another option following, the unchanged `--size 1920 1080`, and `--size 640x0`, which must be refused with a message about height '0'. `--size 65536x32768` should still fail on the pixel count, as the product is one more than INT_MAX.

@@ -39,7 +39,7 @@
     "\n"
     "Workload:\n"
     "  --size W H           image size; W a positive multiple of 16, H a positive\n"
-    "                       multiple of 4 (default 480 360)\n"
+    "                       multiple of 4 (default 480 360); also as one word: WxH\n"
     "  --tour               run the tour (the default when no --view is given)\n"
     "  --tour deep          run the deep tour instead: 13 stops from 1e-13 to\n"
     "                       1e-300 wide towards the edge of a minibrot, drawn by\n"
@@ -343,16 +343,23 @@
 // which may still follow on the line, so checkAt tests them.
 static int takeSize(int argc, char **argv, int *i, BenchOptions *o)
 {
-    char **v = takeValues(argc, argv, i, 2, "two values: W H");
+    // Both sides may come as one word, as in 1920x1080. An x with nothing before it or no digit
+    // after it does not join two sides, so such a word is judged as a width of its own.
+    const char *word = *i + 1 < argc ? argv[*i + 1] : "";
+    const char *x = std::strchr(word, 'x');
+    const bool joined = x != nullptr && x != word && std::isdigit(static_cast<unsigned char>(x[1]));
+    char **v = takeValues(argc, argv, i, joined ? 1 : 2, "two values: W H");
     if (v == nullptr)
         return EXIT_USAGE;
+    const std::string widthWord = joined ? std::string(word, x) : v[0];
+    const char *heightWord = joined ? x + 1 : v[1];
     long long width = 0, height = 0;
     // Each side is held to INT_MAX first, so the product below stays under 2^62 and cannot
     // overflow a long long.
-    if (!parseWhole(v[0], &width) || width <= 0 || width > INT_MAX)
-        return usageError("--size: width '%s' is not a positive whole number", v[0]);
-    if (!parseWhole(v[1], &height) || height <= 0 || height > INT_MAX)
-        return usageError("--size: height '%s' is not a positive whole number", v[1]);
+    if (!parseWhole(widthWord.c_str(), &width) || width <= 0 || width > INT_MAX)
+        return usageError("--size: width '%s' is not a positive whole number", widthWord.c_str());
+    if (!parseWhole(heightWord, &height) || height <= 0 || height > INT_MAX)
+        return usageError("--size: height '%s' is not a positive whole number", heightWord);
     // The number of pixels must fit in an int as well: 65536 x 32768 is 2147483648, one more than
     // INT_MAX, and is refused although each side alone is fine.
     if (width * height > INT_MAX)
